The text ordering tests can pass with a broken comparison. Several checks call a comparison in one argument order, so a result that is wrong when the arguments are swapped goes unnoticed. The Polish alphabet test compares neighbouring letters, not distant ones, and leaves out `AnsiCompareStr`. The sorting test leaves out `PolishStrLess`. `std::sort` and ordered containers rely on a consistent order, so the tests should demand one: both argument orders for each expected ordering, all pairs of Polish letters in either case, and the name list sorted with both orderings. Existing expectations must stay at least as strict.

These tests exist to guarantee an ordering, and an ordering is more than a list of negative results. If `a` sorts before `b`, then the comparison must be negative for `a, b` and positive for `b, a`, and the relation must carry across a chain of letters. `PolishTextLess` and `PolishStrLess` are meant for `std::sort` and ordered containers, where a comparison that breaks these rules gives undefined behaviour rather than a merely odd order. The present checks ask for part of that.

The gap is easiest to see in the loop over the word pairs. It checks `AnsiCompareText` in both directions, but it checks `AnsiCompareStr` with `c.less` first and stops there. For the pair "Lublin" and "Łódź", `AnsiCompareStr("Lublin", "Łódź")` must be negative, and nothing is asked about `AnsiCompareStr("Łódź", "Lublin")`. An implementation that returned -1 for both calls would pass that loop.

The alphabet test has a different hole. It walks `i` up to the last but one letter and compares `ordered[i]` with `ordered[i + 1]`. So "a" is compared with "ą", and "ą" with "b", but "a" is never compared with "b" there. A comparison that gets all neighbours right and two distant letters wrong would pass. The uppercase check in the same loop covers an uppercase later letter against a lowercase earlier one, while an uppercase earlier letter against a lowercase later one is missing. `AnsiCompareStr` does not appear in that loop at all.

I want one helper that states the whole expectation, instead of a second assertion written beside each existing one. `Precedes` takes a comparison and two texts, calls the comparison in both argument orders, and succeeds when the first result is negative and the second is positive. It returns `testing::AssertionResult`, so the `EXPECT_TRUE` stays at the call site. A failure then points to the line of the failing case and prints the expression, including the name of the comparison. A void helper containing the two assertions would report its own line for each failure, which is much less useful with this many cases.

The failure message carries both texts and both results. For the imagined implementation above, the "Lublin" case would fail with -1 for the given order and -1 for the reversed order, which immediately tells a symmetry error from a wrong order. The four comparison functions share the signature `int(std::string_view, std::string_view)`, so a plain function pointer type is enough and no template is needed. The tests name `std::string_view` directly from now on, so I include its header.

In the alphabet test, I compare each letter with every later one. The list has 35 letters, which makes 595 pairs, and each pair is tried in the four combinations of lower and upper case with both Polish comparisons. That is still a trivial amount of work for single-letter strings. Every check in the present loop is one of these combinations, so nothing is lost. For example, `i` at "a" and `j` at "b" now requires "A" before "b" and "a" before "B" as well as "a" before "b".

The combinations with mixed case are safe to expect, because the documented collation weighs the letter first and considers case only after letters and accents, and then in the case-sensitive comparison alone. All letters in the list are distinct members of the Polish alphabet, so each pair is decided at the first level. Within a single letter, I expect `AnsiCompareText` to return 0 for the two cases in both argument orders, and `AnsiCompareStr` to put the lowercase form first. This extends to the whole alphabet what the tests already state for "a" and "ą".

The malformed bytes need more care. The present check says that `"\xB9"` and `"\xBA"` do not compare equal, but it accepts -1 in both directions. The documentation does not say which of the two malformed bytes comes first, so I do not want to fix a direction. The new expectation accepts either direction, provided that the swapped call gives the opposite sign. It implies the old inequality, and I apply it to `AnsiCompareStr` too, since that function returns 0 for identical texts and for no others.

For the plain comparisons, the expected order follows from the bytes. "ą" is encoded as C4 85 and "Ą" as C4 84, so with ASCII folding alone the uppercase letter sorts first. The present check asks merely that the result is not 0. Asking for "Ą" before "ą" is stricter, and it follows from byte order. The check of "ą" against "b" is written as a positive result today, and it becomes the same statement with "b" as the earlier text. The equality check of "abc" and "ABC" needs no change.

The sorting test uses `PolishTextLess` on one starting order. After that check, I reverse the list and sort it again with `PolishStrLess`, expecting the same result. The names in `expected` begin with 13 different letters of the Polish alphabet, so the first letter decides every comparison and case has no influence. Reversing matters because otherwise the second sort would receive a list that is already in order, and a comparison that always answered false might leave it untouched and pass.

I considered a general property test that would check all triples for transitivity. Comparing all pairs against a known total order already pins the full relation on those letters, so triples would add nothing there. For the word pairs, two directions are enough, because each pair illustrates a separate rule and the list is not one sorted sequence.

All of the new expectations follow from the documented collation or from byte order, so I expect them to hold for the current implementation without any change to it. If one fails, it shows a real inconsistency in a comparison and should not be relaxed. The thing to confirm when building is that each comparison name converts to the function pointer type, which works because the header declares each of the four without overloads.

@@ -2,12 +2,27 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace qo::platform {
 namespace {
+
+using Comparison = int (*)(std::string_view, std::string_view);
+
+// Succeeds when `compare` puts `less` before `greater` in both argument orders.
+testing::AssertionResult Precedes(Comparison compare, std::string_view less,
+                                  std::string_view greater) {
+    const int given = compare(less, greater);
+    const int reversed = compare(greater, less);
+    if (given < 0 && reversed > 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << less << "\" against \"" << greater << "\" gives "
+                                       << given << ", reversed " << reversed;
+}
 
 TEST(TextCase, UpperAndLowerCase) {
     struct Case {
@@ -38,10 +53,21 @@
     const std::vector<std::string> ordered = {
         "a", "ą", "b", "c", "ć", "d", "e", "ę", "f", "g", "h", "i", "j", "k", "l", "ł", "m", "n",
         "ń", "o", "ó", "p", "q", "r", "s", "ś", "t", "u", "v", "w", "x", "y", "z", "ź", "ż"};
-    for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
-        EXPECT_LT(AnsiCompareText(ordered[i], ordered[i + 1]), 0)
-            << ordered[i] << " " << ordered[i + 1];
-        EXPECT_GT(AnsiCompareText(AnsiUpperCase(ordered[i + 1]), ordered[i]), 0) << ordered[i + 1];
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const std::string upper = AnsiUpperCase(ordered[i]);
+        EXPECT_EQ(AnsiCompareText(ordered[i], upper), 0) << ordered[i];
+        EXPECT_EQ(AnsiCompareText(upper, ordered[i]), 0) << ordered[i];
+        EXPECT_TRUE(Precedes(AnsiCompareStr, ordered[i], upper));
+        // Every later letter sorts after this one, whatever the case of either.
+        for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+            const std::string later_upper = AnsiUpperCase(ordered[j]);
+            for (const std::string& first : {ordered[i], upper}) {
+                for (const std::string& second : {ordered[j], later_upper}) {
+                    EXPECT_TRUE(Precedes(AnsiCompareText, first, second));
+                    EXPECT_TRUE(Precedes(AnsiCompareStr, first, second));
+                }
+            }
+        }
     }
 }
 
@@ -70,9 +96,8 @@
         {"Zeta", "Ωmega"},  // other alphabets after the Latin one
     };
     for (const Case& c : cases) {
-        EXPECT_LT(AnsiCompareText(c.less, c.greater), 0) << c.less << " < " << c.greater;
-        EXPECT_GT(AnsiCompareText(c.greater, c.less), 0) << c.greater << " > " << c.less;
-        EXPECT_LT(AnsiCompareStr(c.less, c.greater), 0) << c.less << " < " << c.greater;
+        EXPECT_TRUE(Precedes(AnsiCompareText, c.less, c.greater));
+        EXPECT_TRUE(Precedes(AnsiCompareStr, c.less, c.greater));
     }
 }
 
@@ -84,21 +109,24 @@
     EXPECT_FALSE(SameText("a", "ą"));
     EXPECT_FALSE(SameText("abc", "abcd"));
     // Texts differing in case are distinct when case counts: lower case first.
-    EXPECT_LT(AnsiCompareStr("a", "A"), 0);
-    EXPECT_LT(AnsiCompareStr("ą", "Ą"), 0);
-    EXPECT_LT(AnsiCompareStr("A", "b"), 0);
+    EXPECT_TRUE(Precedes(AnsiCompareStr, "a", "A"));
+    EXPECT_TRUE(Precedes(AnsiCompareStr, "ą", "Ą"));
+    EXPECT_TRUE(Precedes(AnsiCompareStr, "A", "b"));
     EXPECT_EQ(AnsiCompareStr("Łódź", "Łódź"), 0);
-    // Distinct malformed bytes never compare equal.
-    EXPECT_NE(AnsiCompareText("\xB9", "\xBA"), 0);
+    // Distinct malformed bytes never compare equal; either may come first, but consistently.
+    EXPECT_TRUE(Precedes(AnsiCompareText, "\xB9", "\xBA") ||
+                Precedes(AnsiCompareText, "\xBA", "\xB9"));
+    EXPECT_TRUE(Precedes(AnsiCompareStr, "\xB9", "\xBA") ||
+                Precedes(AnsiCompareStr, "\xBA", "\xB9"));
 }
 
 TEST(TextCase, PlainComparisonsUseBytes) {
     EXPECT_EQ(CompareText("abc", "ABC"), 0);
-    EXPECT_LT(CompareText("a", "B"), 0);
-    EXPECT_GT(CompareText("ą", "b"), 0);  // non-ASCII bytes sort after ASCII
-    EXPECT_NE(CompareText("ą", "Ą"), 0);
-    EXPECT_LT(CompareStr("B", "a"), 0);
-    EXPECT_LT(CompareStr("ab", "abc"), 0);
+    EXPECT_TRUE(Precedes(CompareText, "a", "B"));
+    EXPECT_TRUE(Precedes(CompareText, "b", "ą"));  // non-ASCII bytes sort after ASCII
+    EXPECT_TRUE(Precedes(CompareText, "Ą", "ą"));  // C4 84 before C4 85
+    EXPECT_TRUE(Precedes(CompareStr, "B", "a"));
+    EXPECT_TRUE(Precedes(CompareStr, "ab", "abc"));
 }
 
 TEST(TextCase, SortsAListOfNames) {
@@ -109,6 +137,10 @@
                                                "łoś",   "osa",    "Ósemka", "Sroka", "śliwka",
                                                "Zebra", "Źrebię", "żaba"};
     EXPECT_EQ(names, expected);
+    // The first letters all differ, so counting case gives the same order.
+    std::reverse(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), PolishStrLess{});
+    EXPECT_EQ(names, expected);
 }
 
 }  // namespace
